When an entry's local extra field holds a Zip64 block behind some other block, the local header we write ignores it, because the block is only recognised at the very front. The two size fields can then disagree with the block, and a reader may take the wrong compressed size from it. Please have the local header refer both sizes to such a block wherever it stands, provided it really holds this entry's two sizes. Headers with the Zip64 block in front, or without a usable one, must come out as they do today.

AppendEntryLocalHeader decides whether the sizes live in a Zip64 block by looking at the first two bytes of entry->localExtra. If they spell kZip64ExtraId, both compressedSize and uncompressedSize become kZip64Marker. Otherwise the fields stay as FillHeaderFields sets them, which means each size is judged on its own: a size that fits 32 bits is stored plainly, and one that does not becomes 0xFFFFFFFF.

The front position is right for fields that BuildLocalExtra makes, since it puts the Zip64 block first. An entry's local extra field can also be one that was read from an archive, though, and PrepareExtraFields keeps existing extra fields while neither the uncompressed size nor the header offset needs Zip64. Nothing obliges another writer to put Zip64 first, so a timestamp block followed by a Zip64 block is a legitimate input that the present test misses.

The case that hurts is an entry where only the compressed size needs Zip64, such as a stored entry with some encryption overhead. Take an uncompressed size of 4294967280 and a compressed size of 4294967308, with a timestamp block in front of a Zip64 block that holds both values. Today extra[0] is 0x55 rather than 0x01, so zip64 is false. The uncompressed field says 4294967280 and the compressed field says 0xFFFFFFFF. A reader that takes from the block only the values whose fields hold the marker reads the first eight bytes as the compressed size and gets 4294967280, which is 28 bytes short. With the new check both fields hold 0xFFFFFFFF, and the reader takes the two values in their proper order.

FindExtraBlock already searches a field for a block by ID and rejects one that runs past the end, so I use it rather than writing a second walk over the blocks here. The decision goes into a small file-local helper, SizesInLocalZip64, because it now has two stages and would crowd the function that assembles the header. AppendEntryLocalHeader keeps its signature.

I keep the existing front test as the first stage, with its exact conditions. Replacing it with FindExtraBlock alone would change the result for a front block whose declared length runs past the field, which gets both markers today. I also do not compare values for a front block. BuildLocalExtra can be asked to keep the block for sizes that do not need it, and such headers must come out as they do now.

For a block further back I am stricter, because setting the markers makes the block the only source of the sizes. If the entry has sizes 1000 and 600 but the block holds two zeros, the header stores 1000 and 600 today, which is correct. Marking both fields merely because a block exists would send readers to the zeros. So the helper reads the uncompressed and then the compressed size from the block and accepts it only when both equal the entry's. When they differ, the fields stay as FillHeaderFields left them.

The same comparison settles short blocks. A foreign block may hold a single eight-byte value, and it is not obvious which size that is. ByteCursor fails on the second Get64 in that case, so checking block.ok() refuses the block without a separate length constant. A block with more than 16 bytes of data is fine, since only its first two values matter here. FindExtraBlock returns the first Zip64 block, so a second one in the same field is not considered, which seems reasonable for a malformed field.

One visible difference goes beyond the misread case: an entry with sizes 1000 and 600 and a matching Zip64 block behind another block now stores 0xFFFFFFFF twice instead of the plain numbers. That is how small sizes with a front block are already treated, so the two layouts become consistent. The extra bytes, the name and the lengths recorded in the entry are untouched, so the header keeps its length. The entry writer, which appends its headers through this function, therefore needs no change. The comments that tie the markers to a block at the start of the field have to be reworded.

Tests should build a local extra field with a timestamp block followed by a 16-byte Zip64 block and check that both parsed sizes are kZip64Marker, once with small sizes and once with only the compressed size above the limit. Further cases should pin the refusals: a later block with other values, one with only eight data bytes, and a field with no Zip64 block should all keep the fields FillHeaderFields gives. A front block whose values differ from the entry's should still produce both markers.

@@ -2,8 +2,9 @@
  * Reads and writes the local file header and measures the space an entry takes from its header on.
  * AppendEntryLocalHeader encodes the name and stores the flags and lengths in the entry. It then
  * builds the fixed part through FillHeaderFields and AppendLocalHeader and appends the name and
- * the local extra field. EntrySpan later adds those stored lengths, the descriptor and the
- * compressed size.
+ * the local extra field. Both size fields point to a Zip64 block in that extra field, wherever the
+ * block stands, when SizesInLocalZip64 accepts it. EntrySpan later adds those stored lengths, the
+ * descriptor and the compressed size.
  */
 #include "zip/format/local_header.h"
 
@@ -14,6 +15,32 @@
 #include "zip/format/stored_name.h"
 
 namespace korbel {
+
+namespace {
+
+// Whether both size fields of the entry's local header are to point to a Zip64 block in its local
+// extra field. The block may stand behind others, as in a field that another writer made.
+bool SizesInLocalZip64(const ZipEntry& entry) {
+  const EntryBytes& extra = entry.localExtra;
+  // A block at the front is where BuildLocalExtra puts it, and is taken whatever sizes it holds:
+  // it may be there for sizes that do not need it.
+  if (extra.size() >= 4 && extra[0] == (kZip64ExtraId & 0xFF) && extra[1] == (kZip64ExtraId >> 8)) {
+    return true;
+  }
+
+  std::size_t at = 0;
+  std::size_t size = 0;
+  if (!FindExtraBlock(extra.data(), extra.size(), kZip64ExtraId, &at, &size)) return false;
+  // A later block must hold this entry's sizes, uncompressed first. Pointing to other values would
+  // hide the right ones. A block too short for both sizes fails in block.ok().
+  ByteCursor block(extra.data() + at, size);
+  const std::uint64_t uncompressedSize = block.Get64();
+  const std::uint64_t compressedSize = block.Get64();
+  return block.ok() && uncompressedSize == entry.uncompressedSize &&
+         compressedSize == entry.compressedSize;
+}
+
+}  // namespace
 
 bool ParseLocalHeader(const std::uint8_t* data, std::size_t size, LocalHeader* header) {
   ByteCursor in(data, size);
@@ -45,12 +72,10 @@
 
   LocalHeader header;
   FillHeaderFields(*entry, &header);
-  // A local Zip64 block holds both sizes, and then both fields point to it.
-  const bool zip64 = entry->localExtra.size() >= 4 && entry->localExtra[0] == (kZip64ExtraId & 0xFF) &&
-                     entry->localExtra[1] == (kZip64ExtraId >> 8);
-  // Both fields become the marker whenever the local extra starts with a Zip64 block, even for
-  // small sizes, matching BuildLocalExtra's block that always holds both sizes.
-  if (zip64) {
+  // A local Zip64 block holds both sizes, so both fields become the marker, even for small sizes.
+  // With only one of them marked, a reader that takes just the marked values from the block could
+  // read the uncompressed size as the compressed one.
+  if (SizesInLocalZip64(*entry)) {
     header.compressedSize = kZip64Marker;
     header.uncompressedSize = kZip64Marker;
   }
